The track builder tests run every walk with the map creator's default minimum travel distance of one metre, although the screen lets its host set `minimum_travel_distance`. Nothing checks that another value is respected. Let a test choose the distance for its walk, and cover a coarser one. It should thin the outline while the 50 m separation of sector and finish stays as it is, and a finish pressed between two stored points should still land on the current position. Cover a change made during the walk and a re-start too, and pin the default. The existing checks must stay as strict as they are.

`TrackMapCreatorScreen` exposes `minimum_travel_distance` as a writable property with its own change signal, and its default is `DEFAULT_MINIMUM_TRAVEL_DISTANCE_METERS`, which is 1. The `walk()` helper takes only a track type. It makes the builder, selects the type, attaches `map` and ticks the clock, so every walk begins with whatever distance the screen starts with. The setter could ignore its argument, or the walk could compare against the constant instead of the property, and these tests would still pass.

The gap matters because the distance decides the shape of the track that the user keeps. A host that asks for fewer points on a long drive relies on the setting to thin the outline without moving the start, the sectors or the finish. Those are separate promises, and only a walk with a distance other than 1 can tell them apart.

The natural place for the choice is `walk()` itself, as a second parameter that may be left out. The value has to reach the screen after the type is selected, because `map_creator()` yields the screen only from then on, and before the first fix is read. Setting it next to `set_map_view()` and before `clock.tick()` meets both conditions. A test could also call the setter on the returned screen, but then each test would have to remember to do it before its first fix.

I make the parameter a `std::optional<double>` that is empty by default, rather than a `double` that defaults to the constant. With a plain `double`, the helper would write 1 into the screen on every walk, and a check of the default would only read back what the helper had written. With an empty optional the setter is not called, so `MapPointsNeedOneMetreAndTargetsFiftyMetres` can compare `minimum_travel_distance()` with the constant and learn something about the screen. Existing calls of `walk()` with one argument keep their meaning.

Coarse walks need runs of fixes at uneven distances, some of which must be dropped and some kept. A small `drive_north()` that takes a list of metres and passes each one to `drive_to()` keeps such a run on one line. Each fix still gets its own newer time and its own update period, because `drive_to()` does that work. The comment on the fixture names the ways to feed positions, so it has to mention this one as well.

The first example is a point-to-point walk with fixes at 10 m and 19.9 m after Start. With the present helper the distance is 1, so both fixes are far enough from the last stored point and the outline has three points. With 20 passed to `walk()`, both fall short of 20 m from the start, and the outline must still be `kStart` alone. The next fixes at 20.01, 30 and 40.02 m should add the first and the last of the three. The one at 30 m is only 9.99 m past the stored point at 20.01 m, while the one at 40.02 m is 20.01 m past it.

The same walk can show that the 50 m rule is independent of the setting. At 40.02 m the position is stored but no sector may be set, because `MINIMUM_TARGET_SEPARATION_METERS` is 50. At 60.03 m the sector button has to be enabled. I ask about the buttons only at positions that also join the outline, so the checks do not depend on how the buttons behave at a fix that was dropped.

The finish deserves a position that is not stored. After the sector at 60.03 m, the walk goes on to 120.06 m, which is 60.03 m past the sector and therefore far enough to finish. One more fix at 130 m is only 9.94 m past the last stored point, so it should not join the outline by itself. Pressing Finish there should make 130 m the finish point and append it once. The screen keeps a current point and a last point separately, so the finish is probably taken from the current one. A finish taken from the last stored point would sit almost 10 m short, an error that hardly shows at the default distance.

A change during the walk is a second case. I start at the default, store a point at 10 m, and then set 20. The two stored points must stay. A fix at 25 m is 15 m past the last stored point, so it would have been added under the 1 m rule but is dropped now, and 30.01 m is added. Going back to the default makes a fix at 32 m count again, since it is 1.99 m further on. The change signal should fire once for each of the two changes. I leave out setting the same value twice, because the interface does not say what happens then.

Re-start is the third case. It begins the outline again at the current position, but the distance is a setting of the screen and not part of the walk, so it should survive. With 20 set and a re-start at 20.01 m, a fix at 30 m must not be stored and one at 40.02 m must be. If the re-start fell back to 1 m, the outline would hold three points instead of two.

Rounding needs some care, because `offset()` turns metres into degrees and the screen turns them back into a distance. The present tests stay clear of their limits by going slightly past them, for example to 100.02 m, and I do the same with steps of 20.01 m. The short fixes stay at least 0.1 m below the limit. Whole outlines can be compared with plain equality, because equal arguments to `offset()` give identical points.

No other behaviour of the fixture changes. The comment at the top of the file lists what is covered, so it should name the chosen travel distance too. I keep the new cases in tests of their own instead of stretching the 1 m test, so that a failure says directly whether the default rule, the setting or the re-start is wrong.

@@ -1,7 +1,7 @@
 // The track builder over a location provider fed from scripted device positions on the manual clock:
 // the first screen, choosing a nearby track, a walk from Start over a sector to Finish and a name, the
-// 1 m and 50 m rules, the minimal-track and restart questions, the GPS indicators, and cleanup stopping
-// the provider.
+// 1 m and 50 m rules, a travel distance other than the 1 m, the minimal-track and restart questions, the
+// GPS indicators, and cleanup stopping the provider.
 #include "widgets/tracks/track_builder.h"
 
 #include "api/lgxapi.h"
@@ -45,7 +45,7 @@
 }
 
 // Wires a TrackBuilderView to scripted fixes. A test calls make() or walk(), feeds positions
-// through drive_to(), presses the screen's buttons, and reads the outcome from completions and
+// through drive_to() or drive_north(), presses the screen's buttons, and reads the outcome from completions and
 // result. Member order matters: the clock, api, bus, tracks and map are declared before the
 // builder that uses them, so they are built first and destroyed last.
 class TrackBuilderTest : public ::testing::Test {
@@ -77,14 +77,16 @@
     };
     builder->start();
   }
-  // A walk of the given type with its map drawn on `map`.
-  TrackMapCreatorScreen& walk(const QString& type) {
+  // A walk of the given type with its map drawn on `map`. Without a travel distance the screen keeps
+  // its own default, which a test can then check.
+  TrackMapCreatorScreen& walk(const QString& type, std::optional<double> minimum_travel_m = std::nullopt) {
     // No position and no prompt, so the builder opens straight on the type choice and the type can
     // be selected at once.
     make();
     builder->on_track_type_selected(type);
     auto* creator = builder->map_creator();
     creator->set_map_view(&map);
+    if (minimum_travel_m) creator->set_minimum_travel_distance(*minimum_travel_m);
     clock.tick();  // the provider reports the receiver
     return *creator;
   }
@@ -94,6 +96,10 @@
     // even if the position repeats.
     gps->location = DeviceLocation{++fix_time, p.latitude, p.longitude};
     clock.advance(GeoProvider::INTERNAL_GPS_UPDATE_INTERVAL_SEC);
+  }
+  // One fix after the other, each this many metres north of the start.
+  void drive_north(std::initializer_list<double> metres) {
+    for (double m : metres) drive_to(offset(m));
   }
 
   test::LogCapture log{spdlog::level::debug};
@@ -222,6 +228,7 @@
 
 TEST_F(TrackBuilderTest, MapPointsNeedOneMetreAndTargetsFiftyMetres) {
   auto& creator = walk(TrackBuilderView::TRACK_TYPE_POINT_POINT);
+  EXPECT_EQ(creator.minimum_travel_distance(), TrackMapCreatorScreen::DEFAULT_MINIMUM_TRAVEL_DISTANCE_METERS);
   drive_to(kStart);
   creator.press_start();
   drive_to(offset(0.5));
@@ -244,6 +251,46 @@
   EXPECT_TRUE(creator.sector_enabled());
 }
 
+TEST_F(TrackBuilderTest, ACoarserTravelDistanceThinsTheOutlineOnly) {
+  auto& creator = walk(TrackBuilderView::TRACK_TYPE_POINT_POINT, 20.0);
+  EXPECT_EQ(creator.minimum_travel_distance(), 20.0);
+  drive_to(kStart);
+  creator.press_start();
+  drive_north({10, 19.9});
+  EXPECT_EQ(builder->track().map_points, std::vector<GeoPoint>{kStart}) << "both are short of 20 m";
+  // The steps that count are 20.01 m long; the extra centimetre keeps rounding out of it.
+  drive_north({20.01, 30, 40.02});
+  EXPECT_FALSE(creator.sector_enabled()) << "a sector still needs 50 m";
+  drive_north({60.03});
+  EXPECT_TRUE(creator.sector_enabled());
+  creator.press_sector();
+  // The last fix is 9.94 m past the stored point before it, so only the finish press adds it.
+  drive_north({80.04, 100.05, 120.06, 130});
+  creator.press_finish();
+  EXPECT_TRUE(creator.finished());
+  EXPECT_EQ(builder->track().finish_point, offset(130)) << "where the user stands, not the last stored point";
+  const std::vector<GeoPoint> outline{kStart,        offset(20.01),  offset(40.02),  offset(60.03),
+                                      offset(80.04), offset(100.05), offset(120.06), offset(130)};
+  EXPECT_EQ(builder->track().map_points, outline);
+}
+
+TEST_F(TrackBuilderTest, ATravelDistanceChangedOnTheWalkHoldsFromTheNextFix) {
+  auto& creator = walk(TrackBuilderView::TRACK_TYPE_CIRCUIT);
+  QSignalSpy changed(&creator, &TrackMapCreatorScreen::minimum_travel_distanceChanged);
+  drive_to(kStart);
+  creator.press_start();
+  drive_north({10});
+  creator.set_minimum_travel_distance(20);
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(builder->track().map_points.size(), 2u) << "the points already stored stay";
+  drive_north({25, 30.01});
+  EXPECT_EQ(builder->track().map_points, (std::vector<GeoPoint>{kStart, offset(10), offset(30.01)}));
+  creator.set_minimum_travel_distance(TrackMapCreatorScreen::DEFAULT_MINIMUM_TRAVEL_DISTANCE_METERS);
+  EXPECT_EQ(changed.size(), 2);
+  drive_north({32});
+  EXPECT_EQ(builder->track().map_points.size(), 4u) << "1.99 m is enough again";
+}
+
 TEST_F(TrackBuilderTest, ACircuitWithOnlyAStartAsksForAMinimalTrack) {
   auto& creator = walk(TrackBuilderView::TRACK_TYPE_CIRCUIT);
   QSignalSpy asked(&creator, &TrackMapCreatorScreen::confirm_requested);
@@ -288,6 +335,19 @@
   // point and the new start/finish.
   EXPECT_EQ(builder->track().map_points, std::vector<GeoPoint>{offset(20)});
   EXPECT_EQ(builder->track().start_finish_point, offset(20));
+}
+
+TEST_F(TrackBuilderTest, ReStartKeepsTheTravelDistance) {
+  auto& creator = walk(TrackBuilderView::TRACK_TYPE_CIRCUIT, 20.0);
+  drive_to(kStart);
+  creator.press_start();
+  drive_north({20.01});
+  creator.press_start();
+  creator.answer_confirm(true);
+  EXPECT_EQ(creator.minimum_travel_distance(), 20.0);
+  // 30 m is 9.99 m past the new start; it would join the outline if the default were back.
+  drive_north({30, 40.02});
+  EXPECT_EQ(builder->track().map_points, (std::vector<GeoPoint>{offset(20.01), offset(40.02)}));
 }
 
 TEST_F(TrackBuilderTest, TheNamingScreenNamesAnEmptyNameTrack) {
